When an interface file that these tests write themselves cannot be written, does not load or holds something unexpected, the tests barely say so. A failed write goes unnoticed, a load failure only reports a false value, an empty object list is indexed without a check, and a wrong class shows up as a bare null pointer. Make the tests fail at the step that went wrong, with a message that names the file and says what was found. Otherwise a broken fixture looks like a broken view, or passes on a stale file.

The fixture's `write` builds a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. Nobody looks at the stream's state, so a path that cannot be opened or a disk that is full leaves no trace. The test carries on and finds out later, through whatever the loader makes of a missing, truncated or old file.

The old file is the worst of these cases. `write` replaces an existing file so that a loop can reuse one name, and the bar button loop does this with `interfaces/Bar.json`, changing only the class name. If the file cannot be opened for writing on a later pass, the file from the previous pass is still there. It loads, it casts to `MoodNavBarButton`, and its title is "Back" as expected. The pass then succeeds without having touched the class that `SCOPED_TRACE(name)` announces. A test that can go green on the wrong input needs a check at the write itself.

The second weakness is on the loading side. Four tests call `ui::InterfaceLoader::load`, assert that the result is true and then take `(*objects)[0]`, `(*objects)[1]` or `objects->front()`. The assertion only covers a load that gave nothing; it says nothing about how many objects came back. If "White" came back with an empty list, `front()` on it would be undefined behaviour, so the run could crash instead of reporting a failure. The Holder test has the same problem at index 1 if only one object is decoded.

When the object is there but has the wrong class, `std::dynamic_pointer_cast` gives null and `ASSERT_TRUE(label)` prints only that `label` is false. That does not separate a file naming the wrong class from a registry that builds the wrong one, and it does not tell me what was built. The Holder test goes further and folds two questions into `ASSERT_TRUE(bare && bare->caption)`: whether the second object is a `TestCalendarView`, and whether it filled itself from its own file. Those have different causes and deserve separate answers.

For `write` I keep the signature, so its callers stay as they are, and give the stream a name. I check `is_open()` first, then stream the text, close the stream explicitly and check `good()`. Closing before the second check matters, because a short text can sit in the buffer until the close, and only then does a failed flush show up. Both messages carry the full path. The comment about the temporary stream no longer holds, so it has to describe the named stream and the reason for the early close.

An `ASSERT_TRUE` inside `write` returns from `write` alone and not from its caller. In `SetUp` that is enough, because the framework does not run a test body after a fatal failure during set-up. Inside a test body the remaining lines still run, so the bar button loop may still load the stale file, but the test is already marked as failed with the path in the message. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would add noise for little gain.

For loading, I put the three questions into one fixture helper, `loadObject<T>(file, index)`: did the file load, does it hold a view at that index, and is that view a `T`. Repeating those checks in four tests would be longer and would soon drift apart. The helper returns a pointer, so it cannot use the `ASSERT_` macros; it uses `ADD_FAILURE()` and returns null. The tests keep their own `ASSERT_TRUE` on the pointer, which stops the body and also gives the line in the test itself.

Take a "White" file whose list is empty. Under the present lines `objects` is true and `objects->front()` reads past an empty list. With the helper, the failure reads "interface file White holds no view at index 0; it has 0 top-level objects", and the test stops at `ASSERT_TRUE(label)`. If the file held a plain `View` instead, today's output would be a false `label`, while the helper names both types through `typeid`. Those names are in the compiler's own spelling, but the class name can still be recognised, and `<typeinfo>` is the only include this needs.

In the Holder test the helper runs once per index, so the file is loaded twice. Each load builds its own views, and the test looks at the two objects independently, so I don't expect that to matter. The checks on tag 9, the missing caption and "Heute" stay the same. The second object gets one assertion for its class and another for its caption, the latter with a message about its own interface file.

The loader can probably report an error of its own as well, but how it hands that over still has to be checked, so I leave it out and rely on the returned result. No expectation about views, labels or buttons changes. With healthy files the helper adds no output, and every existing check still runs on an object of the same file and class as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "app/core/controls/MoodLocalizedLabel.h"
 #include "app/core/controls/MoodNavBarButton.h"
@@ -82,9 +83,37 @@
         Screen::resetMain();
     }
     void write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything loads it. An existing file is replaced, which lets a loop reuse one name.
-        std::ofstream(root.path() + "/res/" + relative) << text;
+        // An existing file is replaced, which lets a loop reuse one name. A failed write must not pass
+        // unnoticed, or the loop would load the file of the pass before.
+        const std::string path = root.path() + "/res/" + relative;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
+    // Loads an interface file and gives its top-level object at the index as a T. When that is not
+    // possible, the result is null and a failure says which step went wrong.
+    template <class T>
+    std::shared_ptr<T> loadObject(const char* file, std::size_t index = 0) {
+        auto objects = ui::InterfaceLoader::load(file, nullptr);
+        if (!objects) {
+            ADD_FAILURE() << "interface file " << file << " did not load";
+            return nullptr;
+        }
+        if (index >= objects->size() || !(*objects)[index]) {
+            ADD_FAILURE() << "interface file " << file << " holds no view at index " << index << "; it has "
+                          << objects->size() << " top-level objects";
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<T>((*objects)[index]);
+        if (!typed) {
+            const auto& found = *(*objects)[index];
+            ADD_FAILURE() << "object " << index << " of interface file " << file << " is a "
+                          << typeid(found).name() << ", not a " << typeid(T).name();
+        }
+        return typed;
     }
 
     testsupport::TempDataRoot root;
@@ -140,15 +169,14 @@
     write("interfaces/Holder.json", R"({"objects": [
         {"class": "TestCalendarView", "subviews": [{"class": "View", "properties": {"tag": 9}}]},
         {"class": "TestCalendarView", "frame": [0, 0, 50, 50]}]})");
-    auto objects = ui::InterfaceLoader::load("Holder", nullptr);
-    ASSERT_TRUE(objects);
-    auto decoded = std::dynamic_pointer_cast<TestCalendarView>((*objects)[0]);
+    auto decoded = loadObject<TestCalendarView>("Holder", 0);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->subviews().size(), 1u);
     EXPECT_EQ(decoded->subviews()[0]->tag(), 9);
     EXPECT_FALSE(decoded->caption);
-    auto bare = std::dynamic_pointer_cast<TestCalendarView>((*objects)[1]);
-    ASSERT_TRUE(bare && bare->caption);
+    auto bare = loadObject<TestCalendarView>("Holder", 1);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->caption) << "the view without subviews got no caption from its own interface file";
     EXPECT_EQ(bare->caption->text(), "Heute");
 }
 
@@ -157,9 +185,7 @@
     // text is still taken from the file and translated.
     write("interfaces/White.json", R"({"objects": [{"class": "MoodWhiteLabel", "properties":
         {"textColor": "#ff0000", "clipsToBounds": true, "text": "Back"}}]})");
-    auto objects = ui::InterfaceLoader::load("White", nullptr);
-    ASSERT_TRUE(objects);
-    auto label = std::dynamic_pointer_cast<MoodWhiteLabel>(objects->front());
+    auto label = loadObject<MoodWhiteLabel>("White");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textColor(), graphics::Color::white());
     EXPECT_FALSE(label->clipsToBounds());
@@ -267,9 +293,7 @@
         SCOPED_TRACE(name);
         write("interfaces/Bar.json", std::string(R"({"objects": [{"class": ")") + name +
                                          R"(", "frame": [0, 0, 10, 30], "properties": {"title": "Leave", "autoresizingMask": 4}}]})");
-        auto objects = ui::InterfaceLoader::load("Bar", nullptr);
-        ASSERT_TRUE(objects);
-        auto button = std::dynamic_pointer_cast<MoodNavBarButton>(objects->front());
+        auto button = loadObject<MoodNavBarButton>("Bar");
         ASSERT_TRUE(button);
         EXPECT_EQ(button->currentTitle(), "Back");
         // Only the plain class is compared by frame, since it is the class of the reference
@@ -302,9 +326,7 @@
     // given in the file, even with a mask set.
     write("interfaces/Bar.json", R"({"objects": [{"class": "MoodBarBackButton", "frame": [0, 20, 80, 44],
         "properties": {"title": "Back", "autoresizingMask": 1}}]})");
-    auto objects = ui::InterfaceLoader::load("Bar", nullptr);
-    ASSERT_TRUE(objects);
-    auto arrow = std::dynamic_pointer_cast<MoodBarBackButton>(objects->front());
+    auto arrow = loadObject<MoodBarBackButton>("Bar");
     ASSERT_TRUE(arrow);
     EXPECT_TRUE(arrow->backButtonModeEnabled());
     EXPECT_EQ(arrow->frame(), (Rect{{0, 20}, {80, 44}}));
